Most of the start-up tests stop after one start, so they show what a saved value does but not what a full session leaves for the next one. Extend the tests so that decimal format, rounding and square choices are checked across a shut-down and a second start. Cover going back from saved non-default choices to hidden options, fractional output and no square units. A restored on-screen position must hold, an unusable setting must still yield the defaults, and ListCount must keep its saved text. The program itself should not change, and existing checks stay.

The settings tests mostly follow one pattern: write a value through f.settings, call f.Start(), and check the window. listCountSetting ends at QCOMPARE(w.lngListCount, count), the bad-settings slot ends with its check on the recorded messages, and onScreenPositionIsRestored ends when w.pos() equals QPoint(200, 100). Each of them proves that one read is interpreted correctly. None of them shows what happens when that window shuts down and the program starts again from the result.

That second step matters because the window does not only read its settings. frmMain documents that close() writes eight values: "Top", "Left", "ShowOptions", "Output", "Format", "Round", "RoundOn" and "Square". A value that loads correctly can therefore still be lost or altered when it is saved. A user sees that as an option that forgets itself, or as a window that shifts between sessions.

There is already a slot named settingsPersistToTheNextStart, whose last check is that optOutput[1] is still selected. I leave it as it is and put the new slots after it. What I want in addition is the state that depends on several saved values at once: the format position, the rounding position, the rounding box and the square box, all under decimal output.

A second start needs three steps: close the window, destroy it, and start a new one over the same TempSettings. The fixture's Start() already replaces form with a new frmMain, so calling it twice would work in principle. However, make_unique builds the new window before the assignment destroys the old one. Resetting form first keeps the two windows from overlapping, which is closer to two runs of a program. I put these steps in one small function, Restart, because five slots need them.

Restart belongs in this test file rather than in MainWindowFixture. The fixture is a shared header, and only these tests need the sequence now. The function has one hazard: a reference taken from the first Start() dangles once Restart returns. I state that in its comment, and each slot stops using w at the point where it restarts.

For the decimal choices I use a data-driven slot, since the same steps apply to each combination. Two rows choose format position 2 and rounding position 6, once with rounding on and once with it off. The third row turns on the square box and chooses format position 0 with rounding position 2. The expected names are "Feet" for the first two rows and "Square Feet" for the third.

The order of the user's actions in that slot is deliberate. Decimal output comes first, because the header says that selecting it brings in the decimal lists. The square box comes before the format, because changing it probably refills the format list, and a format chosen earlier might not survive that. The rounding box comes last, so its state is exactly what the row asks for, whatever switching the output does to it.

After the restart I check both cmbFormat->currentIndex() and its text. The index shows that the position was saved, and the text shows that the position is applied to the correct list. In the square row, a lost "Square" value could leave index 0 intact while the name came from the plain list, so the index alone would be too weak. I also check that cmbRound->isEnabled() follows the rounding box, since a saved "RoundOn" has to control both.

Changes away from a default are only half of persistence. If shut-down skipped writing a value that equals its default, the earlier non-default text would stay in the store and return at the next start. The second new slot covers this case. It begins with "ShowOptions" "True", "Output" "1" and "Square" "1", then hides the options, selects optOutput[0] and clears chkSquare. The next window must have the short height, the label "Show Options", fractional output with three formats, and a clear square box.

In that slot I do not assert the exact text stored for hidden options. The behaviour of the next start is what matters, and it holds for any text that the program reads as hidden. I also check that the rounding box is checked but disabled and that the rounding list is enabled, because the frmMain header describes the box that way for fractional output on a first run.

The bad-settings rows gain the most from a second start. Take the row that writes "9" under "Round". Today the slot sees cmbRound at index 4, finds no recorded message, and finishes. With the restart, it also requires index 4 in the second window and requires that the store no longer returns "9" for "Round". This shows that the bad text is replaced and does not stay in the file to be rejected again at later starts.

ListCount has to be excluded from that replacement check, since it is not among the eight values that close() writes. Its "1e300" stays in the store and must simply give 10 again. The same fact shapes the additions to listCountSetting. For a saved "25.0" the slot today checks only that the count is 25. Afterwards it also checks that the second start gives 25 and that the store still holds "25.0", not a normalised "25". For the "-" row, the found flag must be false, so a default is never written where nothing was saved.

For the position I keep the existing inputs, "1500" for Top and "3000" for Left. They give the point (200, 100) today, and at 15 twips per pixel that point converts back to the same two numbers without rounding. The additions require the second window to be at (200, 100) and both stored texts to be unchanged. A mismatch between the position that is read and the one that is saved, such as including the frame in only one of them, would then show as a drift. This check alone cannot tell a correct write from no write at all, so it complements a test of the written values and does not replace one.

Nothing in the program has to change, and each existing check stays where it is. The comment above the class says that slots check the window that Start() returns, so I extend it to mention the second window. I have not run the new cases. The expectation I would look at first is the square row, because it relies on the format and rounding positions being restored together with the square box.

@@ -11,8 +11,17 @@
 
 using spanwright::test::MainWindowFixture;
 
+// Shuts the window down as the user would and starts the program again over the same settings.
+// The old window is destroyed first, so a reference to it must not be used afterwards.
+static spanwright::frmMain& Restart(MainWindowFixture& f) {
+    f.Close();
+    f.form.reset();
+    return f.Start();
+}
+
 // Each slot builds its own MainWindowFixture, writes the settings it needs before Start(), and
-// then checks the window that Start() returns; each _data slot supplies rows for the slot of the
+// then checks the window that Start() returns. Some slots go on to Restart() and check the second
+// window too. Each _data slot supplies rows for the slot of the
 // same name, so every row starts from an empty settings store.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -32,6 +41,9 @@
     void garbageFileStartsWithDefaults();
     void shutDownWritesTheEightValues();
     void settingsPersistToTheNextStart();
+    void decimalChoicesPersistToTheNextStart_data();
+    void decimalChoicesPersistToTheNextStart();
+    void returnToDefaultsPersistsToTheNextStart();
     void offScreenPositionIsIgnored();
     void onScreenPositionIsRestored();
     void unwritableStoreLosesOnlyItsValues();
@@ -170,6 +182,14 @@
     if (saved != "-") f.settings.Write("ListCount", saved);
     auto& w = f.Start();
     QCOMPARE(w.lngListCount, count);
+
+    // Shut-down leaves ListCount alone: the next start counts the same, and the saved text is
+    // neither rewritten nor, where it was missing, filled in.
+    QCOMPARE(Restart(f).lngListCount, count);
+    bool found = false;
+    const QString kept = f.settings.Read("ListCount", &found);
+    QCOMPARE(found, saved != "-");
+    if (found) QCOMPARE(kept, saved);
 }
 
 // Two fixtures give two separate starts. Round 6 in decimal mode shows "1E-06", and with Square 1,
@@ -225,6 +245,18 @@
     QVERIFY(w.chkRound->isChecked());
     QVERIFY(!w.chkSquare->isChecked());
     QCOMPARE(w.lngListCount, 10);
+    QVERIFY(f.messages.records().empty());
+
+    // Shut-down replaces the bad value with a usable one, except for ListCount, which it never
+    // writes; either way the next start has the defaults again.
+    auto& next = Restart(f);
+    if (name != "ListCount") QVERIFY(f.settings.Read(name) != value);
+    QVERIFY(next.optOutput[0]->isChecked());
+    QCOMPARE(next.cmbFormat->currentIndex(), 1);
+    QCOMPARE(next.cmbRound->currentIndex(), 4);
+    QVERIFY(next.chkRound->isChecked());
+    QVERIFY(!next.chkSquare->isChecked());
+    QCOMPARE(next.lngListCount, 10);
     QVERIFY(f.messages.records().empty());
 }
 
@@ -306,6 +338,67 @@
     QVERIFY(next.optOutput[1]->isChecked());
 }
 
+// Choices made under decimal output; formatName is the text that the format position must show
+// at the next start, which also depends on the square box.
+void StartupTest::decimalChoicesPersistToTheNextStart_data() {
+    QTest::addColumn<int>("formatItem");
+    QTest::addColumn<QString>("formatName");
+    QTest::addColumn<int>("roundItem");
+    QTest::addColumn<bool>("roundOn");
+    QTest::addColumn<bool>("square");
+    QTest::newRow("feet, rounding on") << 2 << "Feet" << 6 << true << false;
+    QTest::newRow("feet, rounding off") << 2 << "Feet" << 6 << false << false;
+    QTest::newRow("square feet") << 0 << "Square Feet" << 2 << true << true;
+}
+
+// The square box is set before the format, because the format names follow it.
+void StartupTest::decimalChoicesPersistToTheNextStart() {
+    QFETCH(int, formatItem);
+    QFETCH(QString, formatName);
+    QFETCH(int, roundItem);
+    QFETCH(bool, roundOn);
+    QFETCH(bool, square);
+    MainWindowFixture f;
+    auto& w = f.Start();
+    w.optOutput[1]->setChecked(true);
+    w.chkSquare->setChecked(square);
+    w.cmbFormat->setCurrentIndex(formatItem);
+    w.cmbRound->setCurrentIndex(roundItem);
+    w.chkRound->setChecked(roundOn);
+
+    auto& next = Restart(f);
+    QVERIFY(next.optOutput[1]->isChecked());
+    QCOMPARE(next.chkSquare->isChecked(), square);
+    QCOMPARE(next.cmbFormat->currentIndex(), formatItem);
+    QCOMPARE(next.cmbFormat->currentText(), formatName);
+    QCOMPARE(next.cmbRound->currentIndex(), roundItem);
+    QCOMPARE(next.chkRound->isChecked(), roundOn);
+    QCOMPARE(next.cmbRound->isEnabled(), roundOn);
+}
+
+// Going back to a default must overwrite the saved choice, or the old one would return.
+void StartupTest::returnToDefaultsPersistsToTheNextStart() {
+    MainWindowFixture f;
+    f.settings.Write("ShowOptions", "True");
+    f.settings.Write("Output", "1");
+    f.settings.Write("Square", "1");
+    auto& w = f.Start();
+    w.cmdOptions_Click();
+    w.optOutput[0]->setChecked(true);
+    w.chkSquare->setChecked(false);
+
+    auto& next = Restart(f);
+    QVERIFY(!next.blnShowOptions);
+    QCOMPARE(next.height(), next.ShortHeight());
+    QCOMPARE(next.cmdOptions->text(), QStringLiteral("Show Options"));
+    QVERIFY(next.optOutput[0]->isChecked());
+    QCOMPARE(next.cmbFormat->count(), 3);
+    QVERIFY(!next.chkSquare->isChecked());
+    QVERIFY(next.chkRound->isChecked());
+    QVERIFY(!next.chkRound->isEnabled());
+    QVERIFY(next.cmbRound->isEnabled());
+}
+
 // A Top of -100000 would put the window far above the screen. Start must ignore it, so the frame
 // both meets the available area and does not rise above its top.
 void StartupTest::offScreenPositionIsIgnored() {
@@ -325,6 +418,12 @@
     f.settings.Write("Left", "3000");
     auto& w = f.Start();
     QCOMPARE(w.pos(), QPoint(200, 100));
+
+    // A window that nobody moved must not drift from one start to the next.
+    auto& next = Restart(f);
+    QCOMPARE(next.pos(), QPoint(200, 100));
+    QCOMPARE(f.settings.Read("Top"), QStringLiteral("1500"));
+    QCOMPARE(f.settings.Read("Left"), QStringLiteral("3000"));
 }
 
 // A folder standing where the settings file belongs stops even root: start
